The tests for `moxtool sweep` repeat themselves in ways that make them hard to extend. The sweeps of a given command line each spell out their own exit status check, with differing failure details. The old contents of `work/output` are written out in three places that have to agree. In the test of faulty tools, the expected end of the replayed run sits apart from the table of cases, in assertions that each concern a single fault. Please state each such expectation once, with a fault's expectations beside its name. No check may be lost or loosened, and a failing sweep should say which command line and directory it concerns.

The fixture's `sweep` runs `moxtool sweep` for a line and a directory and hands back the bare `moxkit::Result`. The tests that call it compare `status` themselves: 0 for a sound tool, 1 for a tool with a fault, and 2 for a sweep that is refused. So the same pair of steps, run and compare, recurs at every call. The text streamed on failure differs from place to place: out and err in one, fault and err in another, line and out in a third, and just the directory in the last.

The second repetition is the text `"old text\n"`. The constructor writes it to `work/output`, `expectUntouched` compares against it, and the loop over faulty tools writes it again after the replayed run. These three literals have to agree, but nothing in the code ties them together. If somebody changes the one in the constructor and forgets the loop, the later comparison fails for a reason that has nothing to do with the sweep.

The third awkward spot is the set of assertions on `ended`. There are three of the form `fault != "crash" || ended == 128 + 11`, and all three run for every fault, although each one matters for a single row. The table above them already holds what is expected of each fault, so a reader has to combine two places to learn what "mute" should do. Somebody who adds a row can easily miss that the second place exists.

For the first problem I let `sweep` take the expected status and check it before it returns the result. Every call of `sweep` is already paired with a status check, so no caller loses freedom. I put the status first because `directory` has a default value and should stay last. That order also protects the conversion: a call that still passes only a string does not compile, so no sweep can silently go without its check.

Moving an assertion into a helper has one cost, which is that the reported source line is now inside the fixture. I make up for it by always streaming the swept line, the directory, and both outputs of the sweep. With that, a failure in the loop over directories shows what the tool wrote, where today it shows just the directory name. The check stays an `EXPECT_EQ`, which is not fatal. That matters because gtest's `ASSERT_` macros cannot be used in a function that returns a value, and because the callers go on to inspect `out` and `err` as they do now.

I considered having `sweep` call `expectUntouched` as well, since the two often appear together. I decide against it. In the loop over faulty tools that check comes after the replay and after the work has been put back, so pulling it forward would add an expectation about a different moment. In the loop over directories it would run after each directory and not just at the end. This work is about stating existing expectations once, so I leave the timing of that check as it is.

For the old contents I introduce one constant in the fixture and a small function that puts the work back: it removes `work/output.new` and writes `work/output`. The constructor can use the same function. Nothing called `output.new` exists in a fresh tree, and `fs::remove` simply returns false for a missing file, so the extra call is harmless there. The directory `work` already exists at that point because `work/input` is written first. The constant is a `static constexpr const char*`, and comparing it with the `std::string` from `tree.read` still compares contents, because `std::string` defines that comparison.

For the replayed run I give the table a third column holding the expected end as a `std::optional<int>`. "crash" gets 128 + 11, "mute" gets 1, and "status" gets 3. The rows "careless", "half" and "litter" get `std::nullopt`, because today's assertions demand nothing of their end and I do not want to invent a value. A marker such as -1 would avoid an include, but -1 is also the value of `Result::status` when a signal ended the program, so an empty optional is clearer.

Take "crash" as an example. If the replay ends by signal 11, `ended` is 139 today; the first assertion compares it with 139, and the other two pass because the fault has another name. In the new form the computed end is 139 and is compared once with the row's 139. If the replay ended with status 1 instead, both forms fail, but today's `EXPECT_TRUE` reports a false condition with a streamed 1, while `EXPECT_EQ` reports both 1 and 139 along with the fault.

For "careless", all three conditions are satisfied today by their left half, whatever the replay does. With an empty expectation the comparison is skipped, so the outcome is the same. The difference is that the table now says openly that the end is not checked, which the old conditions only imply.

Three of the messages in that table also share a long ending, " is neither as before nor as it should become", with "output" or "output.new" in front. I name that ending once and build the three strings from it. The resulting texts are identical character for character, so the regular expression assembled from `told` matches exactly what it matches now.

What must hold afterwards is that the same sweeps run with the same arguments, in the same order, and with the same expected statuses. The call without any options, `moxtool sweep`, stays a direct `moxkit::run`, since it has neither a line nor a directory to pass. These are tests themselves, so they need no further test, but breaking one expected value in the table on purpose is a sensible way to see that the comparison really takes effect.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -20,23 +21,37 @@
 protected:
     Programs() {
         tree.write("work/input", "text");
-        tree.write("work/output", "old text\n");
+        restoreWork();
         options.cwd = tree.path("work");
         options.env = {{"ToolInfo", tree.write("ToolInfo", "")}, {"TMPDIR", tree.mkdir("tmp")}};
         options.timeoutSeconds = 300;
     }
 
-    moxkit::Result sweep(const std::string& line, const std::string& directory = ".") {
-        return moxkit::run({"moxtool", "sweep", "-Command", line, "-target", directory}, options);
+    /// What the output holds before any run.
+    static constexpr const char* oldOutput = "old text\n";
+
+    /// Sweeps the directory with the line; the sweep is expected to end with the status.
+    moxkit::Result sweep(int status, const std::string& line, const std::string& directory = ".") {
+        const moxkit::Result result =
+            moxkit::run({"moxtool", "sweep", "-Command", line, "-target", directory}, options);
+        EXPECT_EQ(result.status, status) << line << " in " << directory << '\n'
+                                         << result.out << result.err;
+        return result;
     }
 
     std::string toolWith(const std::string& fault) const {
         return moxkit::binDirectory() + "/swept_tool " + fault;
     }
 
+    /// Puts the work back to what it was before a tool ran in it.
+    void restoreWork() {
+        fs::remove(tree.path("work/output.new"));
+        tree.write("work/output", oldOutput);
+    }
+
     /// The work is as it was, and no copies of it are left.
     void expectUntouched() {
-        EXPECT_EQ(tree.read("work/output"), "old text\n");
+        EXPECT_EQ(tree.read("work/output"), oldOutput);
         EXPECT_EQ(std::distance(fs::directory_iterator(tree.path("work")), {}), 2);
         EXPECT_TRUE(fs::is_empty(tree.path("tmp")));
     }
@@ -46,8 +61,7 @@
 };
 
 TEST_F(Programs, SweepFindsNothingInAToolWithoutFault) {
-    const moxkit::Result result = sweep(toolWith("good"));
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    const moxkit::Result result = sweep(0, toolWith("good"));
     std::smatch counts;
     ASSERT_TRUE(std::regex_match(result.out, counts,
                                  std::regex("(\\d+) runs, (\\d+) faults injected, 0 failures\n")));
@@ -58,38 +72,38 @@
     expectUntouched();
 
     // What is made under another name is gone where it cannot be made whole.
-    const moxkit::Result made = sweep(moxkit::binDirectory() + "/moxtool new x");
-    EXPECT_EQ(made.status, 0) << made.out << made.err;
+    sweep(0, moxkit::binDirectory() + "/moxtool new x");
     expectUntouched();
 }
 
 TEST_F(Programs, SweepNamesEachFaultWithALineThatShowsItAgain) {
+    const std::string spoiled = " is neither as before nor as it should become";
     const struct {
         std::string fault;
         std::string told;
+        // The end of the run that is shown again, as a shell tells it, where the fault lies in it.
+        std::optional<int> ended;
     } cases[] = {
-        {"crash", "allocation: ended by signal 11"},
-        {"mute", "allocation: ended with status 1 and no message"},
-        {"status", "stat: ended with status 3"},
-        {"careless", "output is neither as before nor as it should become"},
-        {"half", "output is neither as before nor as it should become"},
-        {"litter", "output.new is neither as before nor as it should become"},
+        {"crash", "allocation: ended by signal 11", 128 + 11},
+        {"mute", "allocation: ended with status 1 and no message", 1},
+        {"status", "stat: ended with status 3", 3},
+        {"careless", "output" + spoiled, std::nullopt},
+        {"half", "output" + spoiled, std::nullopt},
+        {"litter", "output.new" + spoiled, std::nullopt},
     };
-    for (const auto& [fault, told] : cases) {
-        const moxkit::Result result = sweep(toolWith(fault));
-        EXPECT_EQ(result.status, 1) << fault << result.err;
+    for (const auto& [fault, told, ended] : cases) {
+        const moxkit::Result result = sweep(1, toolWith(fault));
         std::smatch line;
         ASSERT_TRUE(std::regex_search(
             result.out, line, std::regex("(^|\n)([^\n]*" + told + "): (MOX_FAULT=[^\n]*)\n")))
             << result.out;
         // Its last words are those of the run that it describes.
         const moxkit::Result again = moxkit::run({"/bin/sh", "-c", line[3]}, options);
-        const int ended = again.signal != 0 ? 128 + again.signal : again.status;
-        EXPECT_TRUE(fault != "crash" || ended == 128 + 11) << ended;
-        EXPECT_TRUE(fault != "mute" || ended == 1) << ended;
-        EXPECT_TRUE(fault != "status" || ended == 3) << ended;
-        fs::remove(tree.path("work/output.new"));
-        tree.write("work/output", "old text\n");
+        const int end = again.signal != 0 ? 128 + again.signal : again.status;
+        if (ended) {
+            EXPECT_EQ(end, *ended) << fault;
+        }
+        restoreWork();
         EXPECT_EQ(result.out.find(", 0 failures"), std::string::npos);
         expectUntouched();
     }
@@ -104,15 +118,14 @@
         {"true && " + toolWith("good"), "nothing could be made to fail"},
     };
     for (const auto& [line, told] : cases) {
-        const moxkit::Result result = sweep(line);
-        EXPECT_EQ(result.status, 2) << line << result.out;
+        const moxkit::Result result = sweep(2, line);
         EXPECT_NE(result.err.find(told), result.err.npos) << result.err;
         EXPECT_EQ(result.out, "");
         expectUntouched();
     }
     options.env["HOME"] = tree.path("work");
     for (const std::string directory : {".", "/", "nowhere", "input"})
-        EXPECT_EQ(sweep(toolWith("good"), directory).status, 2) << directory;
+        sweep(2, toolWith("good"), directory);
     EXPECT_EQ(moxkit::run({"moxtool", "sweep"}, options).status, 2);
     expectUntouched();
 }
